The text dump of a `Recordset` separates fields with a tab and ends each row with a newline, but it prints column names and values raw. A value that itself contains a tab looks like an extra column, and one with a line break looks like an extra row, so the dump misleads whoever reads it on the command line. ASCII control characters in names and values should appear in a visible escaped form such as `\t`, `\n` or `\x1B`, so that each row takes exactly one line. Text without such characters, and `NULL` for nulls, must print as today.

`Recordset::ToText` builds a small tab-separated table: the column names on one line, then the rows, with a real tab between fields and a real newline at the end of a row. Both the names and the results of `CStr` are appended to `out` exactly as they are. The layout therefore relies on no name and no value containing a character that the layout itself uses, and nothing in the loops ensures that.

Such values are ordinary in a database. Free-text columns hold line breaks, and pasted text often holds tabs. `Object` describes `ToText` as a readable form for the command line, so the person reading the dump has no typed value beside it to compare with. They see a column too many or a row too many and cannot tell that it came from the data.

Take a set with columns `ID` and `NOTE` and one row holding 1 and the text a, tab, b. Today the row line is 1, tab, a, tab, b: three apparent fields under two names. With the new behaviour the value goes out as a, backslash, t, b, so the line has one real tab and two fields, matching the header line.

A line break does more damage. If `NOTE` holds "first", a newline and "second", today's dump shows a line with 1 and "first", followed by a line containing just "second", which looks like another row whose `ID` is "second". With the escape, the row stays on one line and ends in `first\nsecond`, with the backslash and the letter n spelled out. A Windows line ending becomes `\r\n` in the same spelled-out form, which also stops the carriage return from sending the terminal cursor back over text already printed.

I want to cover the whole ASCII control range, not just the three characters that affect the layout. The others have no visible form, so a value containing one looks identical to a value without it. Tab, newline and carriage return get their familiar short escapes. The rest, including DEL at 0x7F, become `\x` and exactly two upper-case hexadecimal digits, so byte 0x1B prints as `\x1B`. The fixed width means that a following digit in the value cannot be mistaken for part of the escape by someone who knows the format.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would pass a naive "less than 0x20" comparison, so accented letters would come out as hexadecimal. After the cast those bytes are 0x80 or higher and fall outside both conditions, so they are copied unchanged. The same cast matters when the byte is split into two hexadecimal digits, because the shifted value is used as an array index.

Quoting values in the CSV manner is the obvious alternative, but it does not solve the problem. A quoted value still contains its real line break, so a row would still spread over several lines. Replacing control characters with a blank would keep the rows intact, but it would hide the fact that the value contains them, and that is often exactly what someone inspecting a result wants to know. Escapes keep the layout and show the content.

I leave the backslash itself alone. Doubling it would make the escapes reversible, but it would also change how every value with a backslash prints today, and this output is meant for reading rather than parsing. The price is that a value containing a literal backslash followed by n looks the same as an escaped newline. I accept that, and the comment on the helper states it so that nobody builds a parser on the dump by mistake.

The column names need the same treatment as the values. A name is normally a plain identifier, but an alias in a statement can probably contain almost anything, and a line break there would split the header line. Sending both through one helper also keeps the header and the rows consistent. The separators and the row ends are still appended directly to `out`, so the tabs and newlines that remain in the dump are the ones the layout puts there.

Nulls need a little care. The expression that chooses between "NULL" and `CStr` becomes an explicit `if`, so that the literal goes straight to `out` and the converted text goes through the helper. A null must still never reach `CStr`, which fails with Invalid use of Null. The helper copies each clean stretch of text in one `append`, located with `std::find_if`, so a value without control characters is appended whole. An empty value finds nothing to escape, appends nothing and still leaves an empty field.

Callers that work with the data are not affected. Code such as the storage layer and the JSON service reads values through `FieldAt` and `Field`, and the escaping happens only while the dump string is built, so the stored rows stay as they are. What still has to be checked is whether some existing test compares a dump of a value that contains a control character; I think that is unlikely, since such an expectation would pin the broken layout.

A test should build a set directly from columns and rows and compare the whole string from `ToText`. The useful cases are a value with a tab, one with a carriage return and newline, one with byte 0x1B, one with DEL, and a column name containing a newline. Beside those it should pin the text that must not move: a plain value, an empty string, a value with a backslash, a non-ASCII UTF-8 value and a null. Counting the newlines in the result against the number of rows plus one for the header checks the main promise directly.

@@ -2,15 +2,24 @@
  * Implements the in-memory result set's forward cursor, field lookup, paging and text dump. The
  * cursor position_ runs from 0 to the row count, where it equals EOF. Field resolves a name
  * through ColumnIndex and then FieldAt, which checks the column before the cursor. Paging divides
- * position_ by pageSize_, which SetPageSize keeps at 1 or more.
+ * position_ by pageSize_, which SetPageSize keeps at 1 or more. The text dump writes the control
+ * characters inside names and values as escapes, so that each of its lines is the header or one
+ * whole row.
  */
 #include "runtime/db/recordset.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kx/error.h"
 
 namespace kx::db {
 
 namespace {
+
+// The digits of the \xNN escapes in the text dump.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The columns of every set without any, shared.
 const std::shared_ptr<const std::vector<std::string>>& NoColumns() {
@@ -19,6 +28,47 @@
   static const auto* none = new std::shared_ptr<const std::vector<std::string>>(
       std::make_shared<const std::vector<std::string>>());
   return *none;
+}
+
+// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 sequence are 0x80 or more
+// and never count as one, which is why the comparison is made unsigned.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of the control character `c`: \t, \n, \r, or \x and two digits.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Appends `text` with its control characters escaped. A backslash stays as it is: the dump is for
+// reading, and is not meant to be parsed back.
+void AppendText(std::string& out, std::string_view text) {
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::find_if(from, text.end(), IsControl);
+    out.append(from, at);
+    if (at == text.end()) return;
+    AppendEscape(out, *at);
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -90,13 +140,20 @@
 
 std::string Recordset::ToText() const {
   std::string out;
-  for (size_t i = 0; i < columns_->size(); ++i) out += (i ? "\t" : "") + (*columns_)[i];
+  // Only the separators are raw tabs and newlines; those inside a name or value are escaped.
+  for (size_t i = 0; i < columns_->size(); ++i) {
+    out += i ? "\t" : "";
+    AppendText(out, (*columns_)[i]);
+  }
   out += "\n";
   for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) {
       out += i ? "\t" : "";
       // Prints as many fields as the row holds, even if that differs from the header.
-      out += row[i].IsNull() ? "NULL" : CStr(row[i]);
+      if (row[i].IsNull())
+        out += "NULL";
+      else
+        AppendText(out, CStr(row[i]));
     }
     out += "\n";
   }
